The audio tests check the choice of playback outputs and the choice of mixer separately, and the mixer checks include the name "pulse" but not "pipewire". Please cover a desktop where both sound servers run: the order in which its outputs are offered, and the mixer that each offered output leads to. A wrong mixer would raise and restore the volume of the wrong device.

MixerCardFor turns a playback device name into the mixer that belongs to it. The present checks give it "pulse" as the one sound server name, then "hw:1,0" as a card number with a device number, and "plughw:PCH" as a card id. The header promises that "pipewire" also keeps its own name and that "plughw:1" belongs to card 1, but the mixer test holds neither name. If MixerCardFor mapped "pipewire" to "default", the present checks would still pass.

The second need is the link between two functions. ChoosePlaybackOutputs produces the names that a user can pick, and a picked name is probably what later goes to MixerCardFor. Testing each function with its own list of names does not show that the names from the first are understood by the second. I want one test that passes the chosen outputs straight on to MixerCardFor, so that a new form of output name cannot slip between them.

I write this as a separate test with its own short list of hints, because the expected result is then readable next to its input. Extending the existing test on outputs would tie the new expectation to a much longer list. The hints put "pipewire" before "pulse" and "default" on purpose. The header fixes the order as "default", then "pulse" and "pipewire", then the cards, so a function that merely kept the order of the hints would fail. The predicate answers true for the two server names and false for any other. I compare name and mixer joined in one string per output, which checks the order, the selection and the mapping together and prints a readable list on failure.

Two cards cover both ways in which a card gets its output. The card "Board" has a "hw" device listed first and a "sysdefault" device after it, so the "sysdefault" one must win. The card "Screen" has just an HDMI device, so that device stands for it. For these inputs I expect "sysdefault:CARD=Board" to lead to "hw:Board" and "hdmi:CARD=Screen,DEV=0" to lead to "hw:Screen". The three names without a card, "default", "pulse" and "pipewire", lead to mixers of the same name. With "plughw:1" the mixer test also gets a numbered card without a device number, which must give "hw:1" just as "hw:1,0" does.

None of this opens a device or asks whether a sound server is running. The hints, the cards and the predicate are all supplied by the test, so the result does not depend on the machine. The checks rest on what the headers promise, and the program itself needs no change for them. I leave out the description texts, because they have no bearing on which mixer is used.

@@ -116,7 +116,9 @@
     EXPECT_EQ(MixerCardFor("default"), "default");
     EXPECT_EQ(MixerCardFor(""), "default");
     EXPECT_EQ(MixerCardFor("pulse"), "pulse");
+    EXPECT_EQ(MixerCardFor("pipewire"), "pipewire");
     EXPECT_EQ(MixerCardFor("hw:1,0"), "hw:1");
+    EXPECT_EQ(MixerCardFor("plughw:1"), "hw:1");
     EXPECT_EQ(MixerCardFor("plughw:PCH"), "hw:PCH");
     EXPECT_EQ(MixerCardFor("front:CARD=PCH,DEV=0"), "hw:PCH");
     EXPECT_EQ(MixerCardFor("hdmi:DEV=3,CARD=NVidia"), "hw:NVidia");
@@ -176,6 +178,29 @@
     EXPECT_EQ(ChoosePlaybackOutputs(hints, {}, none).size(), 1u);
 }
 
+TEST(AlsaWaveOut, OutputsBesideBothServersLeadToTheirOwnMixers) {
+    // The hints name pipewire first, but the outputs start with "default" and put pulse before
+    // pipewire. The Board card has a sysdefault device, the Screen card only an HDMI one.
+    const std::vector<DeviceHint> hints{
+        {"pipewire", "PipeWire Sound Server", ""},
+        {"pulse", "PulseAudio Sound Server", ""},
+        {"default", "Default ALSA Output (currently PipeWire Sound Server)", ""},
+        {"hw:CARD=Board,DEV=0", "Onboard Audio, Direct hardware device without any conversions", ""},
+        {"sysdefault:CARD=Board", "Onboard Audio, Default Audio Device", ""},
+        {"hdmi:CARD=Screen,DEV=0", "Screen Audio, HDMI Audio Output", "Output"},
+    };
+    const std::vector<SoundCard> cards{{"Board", "Onboard Audio"}, {"Screen", "Screen Audio"}};
+    const auto both = [](const std::string& server) { return server == "pulse" || server == "pipewire"; };
+    // Each output's name and the mixer that goes with it: what is offered to the user must also be
+    // understood when its volume is raised.
+    std::vector<std::string> mixers;
+    for (const auto& d : ChoosePlaybackOutputs(hints, cards, both))
+        mixers.push_back(d.name + "|" + MixerCardFor(d.name));
+    EXPECT_EQ(mixers, (std::vector<std::string>{"default|default", "pulse|pulse", "pipewire|pipewire",
+                                                "sysdefault:CARD=Board|hw:Board",
+                                                "hdmi:CARD=Screen,DEV=0|hw:Screen"}));
+}
+
 TEST(GetWaveErrorText, GivesAlsaTexts) {
     // Negative error codes give the system's error text; -2 is ENOENT.
     EXPECT_EQ(GetWaveErrorText(-2), "No such file or directory");
